The benchmarks of the feature form of a parameter, of the last dimension and of the part's own relations time only the write. When one of them gets slower as the part grows, the figures cannot show whether finding the element or writing it is to blame. We want the matching reads measured beside these writes, on the same part sizes and with the same counters. The relations read must work on a set that really holds lines, and the run should stop if they do not all come back. The existing benchmarks keep their names and what they measure.

Three operations here are measured from one side only. The feature form calls `ParamSet("BOSS", "D", v += 1)`, the dimension case calls `DimSet` on `b.lastSymbol`, and the relations case calls `RelationsSet(false)`. Each is a write, and each has to find its target before it can write. The registrations show the same imbalance: `ParamGet` is registered for a parameter of the part itself, but `ParamSetFeature`, `DimSetLast` and `RelationsSet` have no counterpart that reads.

This matters because the comments on these cases are about lookups. The one on `DimSetLast` says that the search reads every symbol up to the last dimension. If its time rises with the size of the part, that search is the likely cause, but the figure also contains the write and whatever requests go with it. A read of the same symbol needs the same kind of search and no write, so the two results side by side make the difference visible. I don't expect them to subtract exactly, since a read also fetches a value, but they show which half grows.

I add separate benchmarks and leave the existing ones alone. Putting a read into the body of `DimSetLast` would change what its figure means and raise its calls/op, so older results under that name could no longer be compared. A further argument that switches between read and write would change the printed name of every benchmark registered through `Sizes`. Three new functions, each registered next to the write it belongs to, avoid both problems and keep the pairs together in the output.

The reads of the parameter and of the dimension are simple. `ParamGet("BOSS", "D")` and `DimGet(b.lastSymbol.c_str())` change nothing in the model, so the restore step stays empty, as it is for the writes. The results go through `benchmark::DoNotOptimize`, so the compiler can't drop them. Both operations should make the same number of kit calls every time. That is a requirement, because `Run` marks a benchmark as failed when the count over all iterations does not match its one journaled probe.

The relations need more care. `Relations(false)` replaces the shared list of lines with those of the part's own set, and if that set were empty the benchmark would time a read of nothing and still print a plausible figure. So I write the waiting lines to the set with `RelationsSet(false)` before measuring. I take `RelationsSize()` before that write, so the expected number comes from the list itself and stays right if someone later changes how many lines are waiting. One read is then compared with it, and a mismatch goes to `Bench::Fail`, which probably ends the whole run as it does for a failed set-up.

Two examples show the effect. Today a filter on `DimSetLast` gives a benchmark whose `v` starts at 0, so the operations write 1, 2, 3 and so on to the last dimension, and a filter on `DimGetLast` matches nothing. Afterwards the second filter runs the same sizes and reads the same unchanged dimension every time. For the relations, with three lines waiting in the list, `lines` is 3. If the check read answers 3 the timing starts, and if it answers 0 the benchmark fails before any figure is printed.

Because each timed read of the relations fills the list again from the set, the list holds the same lines after every operation, and the next read does the same work. The write and the check read happen before `Run` is entered, so they count neither in the time nor in calls/op. The new benchmark needs nothing restored between batches either.

The opening comment gets a short paragraph that explains why these three operations appear both written and read. It refers to bench/README.md for what was measured, and that text probably needs figures for the new cases once someone has run them, which I leave for a separate step. The thing to check on a first run is that none of the three reads is reported as making a varying number of kit calls, with the journal on and with it off.

@@ -10,6 +10,10 @@
 //   requests/op  of these, the requests that go to Creo (Pro* functions)
 //   per_call     time per kit call: the library's and the stand-in's work
 //                together, as a real call would add a round trip to Creo
+//
+// The feature's parameter, the last dimension and the part's own relations
+// are measured both written and read, so that a lookup that grows with the
+// model can be told from the write that follows it.
 //
 // See bench/README.md for how to run it and what it measured.
 #include <benchmark/benchmark.h>
@@ -127,6 +131,13 @@
     Run(state, [&](int) { b.mdl.ParamSet("BOSS", "D", v += 1); }, [] {});
 }
 
+// The same parameter read: the search for BOSS without the write.
+void ParamGetFeature(benchmark::State& state) {
+    Bench b(Size(state));
+    Run(
+        state, [&](int) { benchmark::DoNotOptimize(b.mdl.ParamGet("BOSS", "D")); }, [] {});
+}
+
 // The last dimension: the search reads every symbol up to it.
 void DimSetLast(benchmark::State& state) {
     Bench b(Size(state));
@@ -134,10 +145,29 @@
     Run(state, [&](int) { b.mdl.DimSet(b.lastSymbol.c_str(), v += 1); }, [] {});
 }
 
+// The same dimension read: the search for its symbol without the write.
+void DimGetLast(benchmark::State& state) {
+    Bench b(Size(state));
+    Run(
+        state, [&](int) { benchmark::DoNotOptimize(b.mdl.DimGet(b.lastSymbol.c_str())); }, [] {});
+}
+
 // The part's own set among `size` feature sets.
 void RelationsSet(benchmark::State& state) {
     Bench b(Size(state));
     Run(state, [&](int) { b.mdl.RelationsSet(false); }, [] {});
+}
+
+// The same set read back into the library's list. The waiting lines are
+// written to it first, outside the timing, and must all come back: the
+// read of an empty set would measure nothing.
+void RelationsRead(benchmark::State& state) {
+    Bench b(Size(state));
+    const int lines = b.mdl.RelationsSize();
+    b.mdl.RelationsSet(false);
+    if (b.mdl.Relations(false) != lines) Bench::Fail("Relations");
+    Run(
+        state, [&](int) { benchmark::DoNotOptimize(b.mdl.Relations(false)); }, [] {});
 }
 
 // A pattern that takes one parameter in ten thousand names or fewer.
@@ -165,8 +195,11 @@
 BENCHMARK(ParamSetExisting)->Apply(Sizes);
 BENCHMARK(ParamGet)->Apply(Sizes);
 BENCHMARK(ParamSetFeature)->Apply(Sizes);
+BENCHMARK(ParamGetFeature)->Apply(Sizes);
 BENCHMARK(DimSetLast)->Apply(Sizes);
+BENCHMARK(DimGetLast)->Apply(Sizes);
 BENCHMARK(RelationsSet)->Apply(Sizes);
+BENCHMARK(RelationsRead)->Apply(Sizes);
 BENCHMARK(ParamListPattern)->Apply(Sizes);
 BENCHMARK(LayerByName)->Apply(Sizes);
 
